`lfkit eval` refuses a `--json`, `--csv` or `transforms_eval.json` path that would replace one of its inputs. The files that `--pictures` writes for each view get no such check, so a poses file whose frames lie in that folder can lose a ground-truth picture to a rendering. Such a run should be refused before anything is written, because the pictures may be irreplaceable.

The second call to `refuseOutputsOverInputs` exists because the poses file names pictures that are only known once it has been read. It extends `inputs` with every `v.reference`, but leaves `outputs` as it was for the first call. The files written per view are therefore never compared with anything. Their names come from `row.name`, which is built only inside the evaluation loop, long after the check.

Take a folder `shots` that holds `a.png` and `000-a.png`, both frames of the poses file in that order, and a run with `--pictures shots`. View 0 gets the name `000-a`, so its rendering goes to `shots/000-a.png`, which is the ground truth of view 1. Under the present lines the check passes and that picture is replaced. The loop probably writes the files of view 0 before it reads the reference of view 1, so view 1 would then be measured against a rendering of another pose, and its figures would be wrong without any message. With the new lines `shots/000-a.png` is in `outputs` when the check runs, and the command fails naming the input. If the folder holds only `a.png`, nothing clashes, and the run is accepted as it is today.

The names have to be known before the check, so I build them once into `viewNames`, with the same format and the same `safeFileName` call, and the loop takes its `row.name` from that list. Building the name a second time at the check would be shorter to write, but the two formats could drift apart and the check would then guard the wrong paths. The three suffixes do have to match the ones used where the files are written, and a comment says so. Checking each path just before it is written would be another way, but a late view could then end the run after earlier views have already been rendered and saved.

I only add paths that already exist. A reference picture has to exist to be read, so a path with nothing behind it cannot be one of them. This keeps `outputs` short for a fresh folder, even with thousands of views. Repeating a run into the same folder still works, because old renderings are only a problem when the poses file names them as references. Links need no extra care: `refuseOutputsOverInputs` compares resolved paths, so an output that is a link to a reference counts as the same file. The poses file and the light field are in `inputs` as well, so a camera file that would land on the poses file is refused too.

A test should use the two-frame folder above, expect the failure, and confirm that `000-a.png` keeps its bytes. It should do the same with a second frame called `000-a-reference.png`. A third case should run twice into one separate folder and expect success both times, with row names such as `000-a` as they are now.

@@ -315,6 +315,26 @@
     // written.
     for (const HeldOutView& v : views)
         if (!v.reference.isEmpty()) inputs << v.reference;
+    // The index is padded to three digits, so view 7 starts with "007-", and it keeps names
+    // distinct even if two views share one. The same name is the stem of all the files written
+    // for the view.
+    QStringList viewNames;
+    for (size_t i = 0; i < views.size(); ++i)
+        viewNames << QStringLiteral("%1-%2")
+                         .arg(i, 3, 10, QLatin1Char('0'))
+                         .arg(HeldOutViews::safeFileName(views[i].name));
+    // With the names, the files of --pictures can be checked as well: the folder may be the one
+    // that holds the frames' own pictures. Only a file that exists can be an input, so the others
+    // are left out. The suffixes must match those that the loop below writes.
+    if (!picturesDir.isEmpty()) {
+        const QDir dir(picturesDir);
+        for (const QString& name : viewNames)
+            for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral("-reference.png"),
+                                          QStringLiteral("-camera.json")}) {
+                const QString path = dir.filePath(name + suffix);
+                if (QFileInfo::exists(path)) outputs << path;
+            }
+    }
     refuseOutputsOverInputs(outputs, inputs);
 
     // The traced truth, for views without a picture of their own.
@@ -405,12 +425,8 @@
     for (size_t i = 0; i < views.size(); ++i) {
         const HeldOutView& view = views[i];
         Row row;
-        // The index is padded to three digits, so view 7 starts with "007-", and it keeps names
-        // distinct even if two views share one. The same name is the stem of all the files written
-        // for the view.
-        row.name = QStringLiteral("%1-%2")
-                       .arg(i, 3, 10, QLatin1Char('0'))
-                       .arg(HeldOutViews::safeFileName(view.name));
+        // The name that the outputs were checked under, so the files written are the ones checked.
+        row.name = viewNames[int(i)];
         // One timer runs through the whole view, and the three times are readings of it. If it
         // shows 12 ms after rendering, 20 after the reference and 25 after measuring, then
         // renderMs is 12, referenceMs 8 and totalMs 25. Choosing the level counts as rendering.
